The looped checks in the range band tests do not identify the failing case consistently. Some failures print a bare number with no hint of what it counts, and others, such as a missing painter or a wrong cut shape, do not say which case was being tried. Where a case is identified, the same suffix is repeated on one check after another. Make a failure in any of these loops say in words which case it belongs to, without each check having to repeat it. The conditions checked and the cases covered stay as they are.

The loops in this test file run the same checks over several cases, and each check is responsible for identifying its own case. It does so by streaming a value after the macro, for example `<< c.mode` or `<< c.name`. This works only where somebody remembers to write it, and the present loops show both outcomes: some blocks repeat the same suffix on every check, and others leave it off several checks.

The omissions are the real weakness. In the linear painter loop over range modes, `ASSERT_NE(painter, nullptr)`, `ASSERT_EQ(painter->values.size(), 1u)` and `EXPECT_EQ(painter->reversed, 0)` carry no suffix. In the orientation loop the check on `vertical` streams `orientation`, but the null check before it and the check on `painter->offset` after it do not. In the style loop, a failed `dynamic_cast` or a wrong `strip->horizontal` reports nothing about `c.style`. A failure at any of those points gives a line number that all the cases share.

The suffixes that do exist are terse. A failure in the circular mode loop ends with a bare `7`, and the reader has to open the source to learn that this is a range mode. The two `EXPECT_NEAR` checks in the painter loop print two bare numbers each, and the second number differs in meaning: it is `startPercent` in one and `spanPercent` in the other. Neither message gives the whole input of the case.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is alive, so one statement at the top of the loop body covers the whole iteration. I build the message with `testing::Message()` where it combines text and numbers, and pass `c.name` directly where the case already has a readable name. The file includes `gtest/gtest.h` already, so no new include is needed.

The smaller alternative is to add the missing suffixes. That would close today's gaps but lengthen the repetition, and the next check added to one of these loops could miss its suffix again. Turning the loops into value-parameterised tests would name each case too, but it would split single tests into many, change the test names and require moving the tables out of the functions. That is far too much restructuring for better failure text.

Two examples show the difference. Suppose `CreateBandPainter` returned null for mode 1 with a start of 50 and a span of 80. Under the present lines, the failure says only that `painter` was expected to differ from `nullptr`. With the trace it also prints `mode 1, start 50 %, span 80 %`. Likewise, if `strip->horizontal` were 0 for style 3, the present output shows the values 0 and 1 and no style, whereas the trace adds `style 3`.

The position of the trace matters. It has to come before the first call that can fail, so that fatal assertions are covered as well as the `EXPECT` checks. I therefore put it first in each loop body, ahead of the assignment to `rangeMode` or `orientation` and ahead of the shape being created. An `ASSERT` that fails returns from the test function, and the trace object is destroyed on the way out like any other local. At the normal end of an iteration it is destroyed too, so one case's message cannot leak into the next.

There is a small difference in evaluation. A streamed suffix is evaluated only when its check fails, while the trace message is built on every iteration. With a handful of short strings per loop, that cost is negligible. In the preset loop `element->typeId` is now read before the two out-of-range `ApplyColorPreset` calls instead of after them. That suits a label well, since it describes the element as it entered the checks.

The preset loop has just one check, and that check already streams the type id, so it gains the least. I still bring it into line, because `type id 1524` reads better than a bare number and any check added there later is covered without further thought. The first loop gets a short comment explaining what the trace is for, and I do not repeat that comment in the others.

No condition, expected value, tolerance or table row changes, so the tests accept and reject exactly what they do now. The new text appears only in failure output, which means that a passing run cannot confirm it. The way to check the wording is to falsify one expected value locally in each loop, read the message, and restore the value. No separate test is worth writing for that, since it would mostly exercise GoogleTest itself.

@@ -62,14 +62,16 @@
       {7, 0, 0},        // unknown mode
   };
   for (const auto& c : cases) {
+    // The trace names the case in any failure of this iteration, so the checks need not repeat it.
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
     // The start values of -1 show that the unknown mode really writes 0 and 0 and still reports
     // success.
     float a0 = -1, a1 = -1;
     // The layer's arc starts at 30 and sweeps 300, for values from 0 with a span of 100. Mode 1
     // gives 30 + 300 * 0.8 = 270 and 60 more; mode 3 gives 30 + 300 * 0.25 = 105 and 150 more.
-    ASSERT_TRUE(RangeBandArc(c.mode, 30, 300, 0, 100, range, a0, a1)) << c.mode;
-    EXPECT_FLOAT_EQ(a0, c.a0) << c.mode;
-    EXPECT_FLOAT_EQ(a1, c.a1) << c.mode;
+    ASSERT_TRUE(RangeBandArc(c.mode, 30, 300, 0, 100, range, a0, a1));
+    EXPECT_FLOAT_EQ(a0, c.a0);
+    EXPECT_FLOAT_EQ(a1, c.a1);
   }
 }
 
@@ -136,14 +138,15 @@
       {"own-range bar", own->BuildRangeShape(), 30, 330, 16, 20, 0},
   };
   for (const auto& c : cases) {
-    ASSERT_NE(c.shape, nullptr) << c.name;
-    EXPECT_FLOAT_EQ(c.shape->startAngle, c.a0) << c.name;
-    EXPECT_FLOAT_EQ(c.shape->endAngle, c.a1) << c.name;
-    EXPECT_FLOAT_EQ(c.shape->startWidth, c.w0) << c.name;
-    EXPECT_FLOAT_EQ(c.shape->endWidth, c.w1) << c.name;
-    EXPECT_EQ(c.shape->placement, c.placement) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.shape, nullptr);
+    EXPECT_FLOAT_EQ(c.shape->startAngle, c.a0);
+    EXPECT_FLOAT_EQ(c.shape->endAngle, c.a1);
+    EXPECT_FLOAT_EQ(c.shape->startWidth, c.w0);
+    EXPECT_FLOAT_EQ(c.shape->endWidth, c.w1);
+    EXPECT_EQ(c.shape->placement, c.placement);
     // Radius 50 units: the circle of radius 100 px about the centre.
-    EXPECT_EQ(Gdiplus::RectF(*c.shape), Gdiplus::RectF(0, 0, 200, 200)) << c.name;
+    EXPECT_EQ(Gdiplus::RectF(*c.shape), Gdiplus::RectF(0, 0, 200, 200));
   }
 }
 
@@ -202,11 +205,12 @@
     float a0, a1;
   } cases[] = {{0, 30, 330}, {1, 100, 150}, {2, 105, 255}, {3, 0, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "own mode " << c.mode);
     own->rangeMode = c.mode;
     const auto shape = own->BuildRangeShape();
-    ASSERT_NE(shape, nullptr) << c.mode;
-    EXPECT_FLOAT_EQ(shape->startAngle, c.a0) << c.mode;
-    EXPECT_FLOAT_EQ(shape->endAngle, c.a1) << c.mode;
+    ASSERT_NE(shape, nullptr);
+    EXPECT_FLOAT_EQ(shape->startAngle, c.a0);
+    EXPECT_FLOAT_EQ(shape->endAngle, c.a1);
   }
 }
 
@@ -317,6 +321,7 @@
   EXPECT_EQ(records::Write(*copy), records::Write(scale));
 
   for (auto* element : std::vector<GMember*>{&bar, &scale, &own}) {
+    SCOPED_TRACE(testing::Message() << "type id " << element->typeId);
     ByteStream before;
     element->Serialize(before);
     // Index 8 is one past the last preset of the bars and also too high for the scale band's six.
@@ -325,7 +330,7 @@
     element->ApplyColorPreset(-1);
     ByteStream after;
     element->Serialize(after);
-    EXPECT_EQ(after.bytes, before.bytes) << element->typeId;
+    EXPECT_EQ(after.bytes, before.bytes);
   }
 }
 
@@ -350,6 +355,8 @@
       {3, 50, 10, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", start " << c.startPercent << " %, span "
+                                    << c.spanPercent << " %");
     bar->rangeMode = c.mode;
     bar->startPercent = c.startPercent;
     bar->spanPercent = c.spanPercent;
@@ -357,10 +364,10 @@
     // The modes meant for dials still give a painter, only with length 0, so null is not the sign
     // of an empty band.
     ASSERT_NE(painter, nullptr);
-    EXPECT_NEAR(painter->start, c.start, 1e-4) << c.mode << " " << c.startPercent;
+    EXPECT_NEAR(painter->start, c.start, 1e-4);
     // Checked before values[0] is read; a band is a bar with exactly one value.
     ASSERT_EQ(painter->values.size(), 1u);
-    EXPECT_NEAR(painter->values[0], c.length, 1e-4) << c.mode << " " << c.spanPercent;
+    EXPECT_NEAR(painter->values[0], c.length, 1e-4);
     EXPECT_EQ(painter->reversed, 0);
   }
 }
@@ -372,13 +379,14 @@
   bar->startWidth = 5;
   bar->placement = 2;
   for (int orientation : {0, 1, 2, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
     g.layer->orientation = orientation;
     const auto painter = bar->CreateBandPainter();
     ASSERT_NE(painter, nullptr);
     // The painter's class tells the direction. Orientations 2 and 3 give the vertical one, and an
     // unknown value such as 7 falls back to horizontal.
     const bool vertical = dynamic_cast<Draw3::GPaintLinearBarV*>(painter.get()) != nullptr;
-    EXPECT_EQ(vertical, orientation == 2 || orientation == 3) << orientation;
+    EXPECT_EQ(vertical, orientation == 2 || orientation == 3);
     // Offset 3 and start width 5 are doubled by the gauge's unit of 2; the placement is passed on
     // as it is.
     EXPECT_FLOAT_EQ(painter->offset, 6);
@@ -397,13 +405,14 @@
     int style, cut;
   } cases[] = {{0, 0}, {1, 2}, {2, 6}, {3, 8}, {4, 4}, {5, 0}, {7, 0}, {-10, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
     const auto shape = bar.CreateBandShape(c.style);
     auto* strip = dynamic_cast<Draw3::GShapeLinearRange*>(shape.get());
     ASSERT_NE(strip, nullptr);
-    EXPECT_EQ(strip->cutCorner, c.cut) << c.style;
+    EXPECT_EQ(strip->cutCorner, c.cut);
     EXPECT_EQ(strip->horizontal, 1);
     const auto full = rect.CreateBandShape(c.style);
-    EXPECT_EQ(static_cast<Draw3::GShapeLinearRange*>(full.get())->cutCorner, 4) << c.style;
+    EXPECT_EQ(static_cast<Draw3::GShapeLinearRange*>(full.get())->cutCorner, 4);
   }
 }
 
